The data image tests leave parts of the image unguarded. The round-trip test compares the fit arrays only after unpacking, so it still passes if packing and unpacking both exchange fitY and fitWeight, although saved files would then have a different layout. The refusal test tries unstorable values only in the short-circuit sheet and fitWeight, and an overlong connection text only in the no-load sheet. Please pin where each fit array lies in the image. Please also cover refusal of unstorable values in both sheets and all three fit arrays, and of an overlong text in either sheet.

The round-trip test compares unpackedResults.fitX, fitY and fitWeight with the arrays that were packed. Those comparisons prove that unpackDataImage undoes packDataImage, but they say nothing about where the bytes lie in between. The layout matters in its own right, because the data file cuts its records from this image. If both functions moved an array in the same way, saved files would change while these comparisons stayed green.

Take fitY[1] = 101 and fitWeight[1] = 0.5 as an example. Suppose both functions exchange the two arrays. Packing then writes 0.5 at byte 1850 and 101 at byte 2018, and unpacking exchanges them back, so the present equality checks for fitY and fitWeight pass. If the test also reads the real at byte 1850 directly, it gets 0.5 where it expects 101, and it fails with the name of the array and the index.

The layout test has a related weakness. It checks dataImageSize against 2186, and its comment says that three fit arrays of 28 reals follow byte 1682. The total does not depend on the order of those arrays, so it cannot show that one of them has changed places. With six bytes per real, each array takes 168 bytes, which puts the starts at 1682, 1850 and 2018. I want fitXOffset, fitYOffset and fitWeightOffset compared with those numbers next to the size check.

For the direct look into the image I add a small realAt helper, which copies six bytes from an offset and passes them to decodeReal6. I prefer that to writing out expected byte patterns for 84 values, which would be tedious to read and would mostly repeat the encoding rather than show the layout. The helper deliberately avoids unpackDataImage, because a shared mistake between packing and unpacking is exactly what it has to reveal.

The three arrays are needed in two tests, so I describe them once in a table, fitArrays, in the same spirit as CellOffsetCase. Each entry holds a name for the failure message, a pointer to the member of ComputedResults, and the starting offset as a plain number. I keep the numbers literal on purpose: if the table took its offsets from the header constants, a wrong constant would move the expectation along with it.

The refusal test has its own gap. For each entry of unrepresentable it sets row 17 of the short-circuit weight column, and then fitWeight[28]. Nothing there puts such a value into the no-load sheet, fitX or fitY. If packDataImage ignored a failed encoding in fitX, a results object with fitX[1] = 1e39 would yield an image with a wrong real in it, and the present lines of this test would still pass. Under the new lines the same input is one of the tried cases, and the test expects nullopt for it.

I try each value alone, in a fresh MachineData or ComputedResults. Setting several places at once would be shorter, but one working check would then hide a missing one elsewhere. For the sheets I use the first and the last row of the weight column, rows 1 and 24 for the no-load sheet and rows 1 and 17 for the short-circuit sheet. For the fit arrays I use indexes 1 and 28. The two cases that exist today, row 17 and fitWeight[28], stay among them.

The text limit needs the same symmetry. A connection text of maxConnectionLength + 1 characters, which is 256, is refused today only in noLoad.statorConnection. The short-circuit sheet has a text slot of the same size, and its length has to fit into a single byte as well. I therefore try a 256-character text there in a separate object whose no-load text stays empty, so that the refusal can only come from the short-circuit slot.

Exact comparison of the decoded reals is safe here. The existing checks already require each fit array to come back equal after packing and unpacking, so the values in this test must be exactly storable in six bytes, and decodeReal6 returns the value of a stored real exactly. No tolerance is needed, and a tolerance would only blur a shift by one index.

The program itself needs no change, since the declared contract already promises all of this: the offsets follow from the header constants, and packDataImage is documented to return nullopt for a value without a six-byte form or a text longer than its slot. The cases pin that contract down for the individual parts of the image. I also put the sheet row, or the array name and index, into the messages of the value checks, because with this many combinations the value alone would no longer tell which place was accepted wrongly.

@@ -18,6 +18,26 @@
     return {image.bytes.begin() + offset, image.bytes.begin() + offset + count};
 }
 
+// The real at an offset, read without unpackDataImage.
+double realAt(const DataImage& image, std::size_t offset) {
+    Real6Bytes bytes{};
+    std::copy_n(image.bytes.begin() + offset, bytes.size(), bytes.begin());
+    return decodeReal6(bytes);
+}
+
+struct FitArrayCase {
+    const char* name;
+    FitArray ComputedResults::*array;
+    std::size_t offset;
+};
+
+// The offsets are plain numbers, so that a wrong constant in the header cannot move them along.
+const FitArrayCase fitArrays[] = {
+    {"fitX", &ComputedResults::fitX, 1682},
+    {"fitY", &ComputedResults::fitY, 1850},
+    {"fitWeight", &ComputedResults::fitWeight, 2018},
+};
+
 struct CellOffsetCase {
     int row, column;
     std::size_t offset;
@@ -33,7 +53,10 @@
         EXPECT_EQ(shortCircuitCellOffset(c.row, c.column), c.offset) << c.row;
     }
     // The short-circuit table ends at 1682, and the 504 bytes left are three fit arrays of 28
-    // reals.
+    // reals, 168 bytes each.
+    EXPECT_EQ(fitXOffset, 1682u);
+    EXPECT_EQ(fitYOffset, 1850u);
+    EXPECT_EQ(fitWeightOffset, 2018u);
     EXPECT_EQ(dataImageSize, 2186u);
 }
 
@@ -96,6 +119,14 @@
     EXPECT_EQ(unpackedResults.fitX, results.fitX);
     EXPECT_EQ(unpackedResults.fitY, results.fitY);
     EXPECT_EQ(unpackedResults.fitWeight, results.fitWeight);
+    // The comparisons above would also hold if packing and unpacking exchanged two arrays alike,
+    // so each fit value is looked up at its place in the image too.
+    for (const FitArrayCase& c : fitArrays) {
+        for (int k = 1; k <= FitArray::size(); ++k) {
+            const std::size_t offset = c.offset + realSize * static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(realAt(*image, offset), (results.*c.array)[k]) << c.name << ' ' << k;
+        }
+    }
     EXPECT_TRUE(unpackedResults.noLoadDone);
     EXPECT_EQ(unpackedResults.emfAtRatedExcitation, 230);
     EXPECT_EQ(unpackedResults.magnetizationCoefficients[2], 7);
@@ -107,18 +138,32 @@
     // and NaN have no pattern in that form at all.
     const double unrepresentable[] = {1e39, -1e39, inf, std::nan("")};
     for (const double value : unrepresentable) {
-        MachineData data;
-        data.shortCircuit.grid.at(17, ShortCircuitSheet::weight) = value;
-        EXPECT_FALSE(packDataImage(data, {})) << value;
-        ComputedResults results;
-        // Index 28 is the last of its array, so the check has to cover the fit arrays to their
-        // end, not just the sheets.
-        results.fitWeight[28] = value;
-        EXPECT_FALSE(packDataImage({}, results)) << value;
+        // Each place is tried alone, in the first and last row of a sheet and at both ends of a
+        // fit array, so that one working check cannot hide a missing one.
+        for (const int row : {1, 24}) {
+            MachineData data;
+            data.noLoad.grid.at(row, NoLoadSheet::descendingWeight) = value;
+            EXPECT_FALSE(packDataImage(data, {})) << "no-load row " << row << ": " << value;
+        }
+        for (const int row : {1, 17}) {
+            MachineData data;
+            data.shortCircuit.grid.at(row, ShortCircuitSheet::weight) = value;
+            EXPECT_FALSE(packDataImage(data, {})) << "short-circuit row " << row << ": " << value;
+        }
+        for (const FitArrayCase& c : fitArrays) {
+            for (const int k : {1, 28}) {
+                ComputedResults results;
+                (results.*c.array)[k] = value;
+                EXPECT_FALSE(packDataImage({}, results)) << c.name << ' ' << k << ": " << value;
+            }
+        }
     }
     MachineData longText;
     longText.noLoad.statorConnection = std::string(maxConnectionLength + 1, 'x');
     EXPECT_FALSE(packDataImage(longText, {}));
+    MachineData longShortCircuitText;
+    longShortCircuitText.shortCircuit.statorConnection = std::string(maxConnectionLength + 1, 'x');
+    EXPECT_FALSE(packDataImage(longShortCircuitText, {}));
 }
 
 }  // namespace
